The PolyGraph tests check incidence lists too loosely. After a removal or a swap they only check that each listed edge touches its point and that the list length equals the sum of the two degrees. A wrong back link, a stale last edge or in- and out-degrees traded with each other would pass, and a cyclic list would hang the run. Check the lists fully, in both directions, after refused edits, removals, swaps, sorts, reversals and copying. Also cover a point of higher degree, with every slot removed, every pair swapped and every edge reversed.

PolyGraph keeps its incidence lists doubly linked. Each GraphEdge has a next and a prev link for its start and another pair for its end, and each GraphPoint stores a first edge, a last edge, an in-degree and an out-degree. Removals, swaps and reversals have to keep all of these in step. The present checks read only part of that state, so an operation can leave a list half broken while its test still passes.

The loops after the removal and after the swaps are nearly the same. For every point they walk the list with incident, expect each edge to have the point as its start or end, and compare the list length with inDegree plus outDegree. That walk starts at firstEdge and follows nextAtStart or nextAtEnd. It never reads prevAtStart, prevAtEnd or lastEdge, so these two tests say nothing about the backward half of the lists.

The degree check has a gap of its own, because it compares a sum. Take a corner of the unit square, with one edge arriving and one leaving. If the graph recorded an in-degree of 2 and an out-degree of 0 there, the sum would still be 2 and the list would still hold two edges, so the present check passes. Counting arrivals and departures separately gives 1 and 1, and both comparisons then fail. The directed isEulerian check may catch such a fault as well, but it would not say which point is wrong.

A wrong back link behaves the same way. Suppose a swap left prevAtEnd of one square edge pointing at the wrong edge. The forward walk at that corner still returns two edges that touch it, and the present loop is satisfied. If the walk instead remembers the edge it came from and compares it with the prev link at the same end, it expects -1 for the first edge and the preceding index after that, so the stale link fails at once.

The walk itself also has a weakness. It runs until it meets a negative index, so a next link that leads back into the list makes it append forever, and the test hangs or runs out of memory instead of failing. An index past the last edge would be read from outside the edge array. A graph without loops names an edge at most once in one point's list, and addEdge refuses loops, so edgeCount() is a safe upper bound on the length. I stop with a failure when the next index is out of range or when the list already holds edgeCount() entries and still goes on.

I put the full check into one helper that covers the whole graph and not a single point, because some faults only show across points. Each edge must appear exactly twice over all the lists, once at each end. An edge that dropped out of a list while the degree was lowered to match would satisfy any check made point by point, but its count would then be 1. The helper also compares the stored dx and dy with the difference of the end points, which ties the renumbering of points to the geometry.

That direction check is exact for these graphs. Their coordinates are small integers or halves, so the float subtraction has no rounding, and the sort test already expects spokes from the origin to store their end point as the direction. Reversing an edge can produce a negative zero, but that compares equal to zero. A graph that has been through a sweep may not keep this relation, so the helper is meant for graphs built directly with addPoint and addEdge, and its comment says so.

The alternative is to extend the two loops where they stand, as the four-edge sort test already does with its own previous variable and its lastEdge comparison. That would leave three copies of the same rules to keep in agreement. With the helper, the four-edge test can give up its private bookkeeping, since the helper makes the same comparison of back links and last edge at the centre and at the four outer points too. Its checks on the angular order and on the list size stay.

The other gap is the shape of the graphs. In a square every point has degree 2, so an edge there is always the first or the last of its list and never an inner one. Unlinking an inner edge is the case where both neighbours must be joined to each other. I therefore build a hub at point 0 with five spokes to points 1 to 5, where even spokes leave the hub and odd ones arrive. The hub then has an in-degree of 2 and an out-degree of 3, and its list mixes both ends of the edges.

For removal I take out each of the five slots in turn from a fresh hub. The back data carries a piece number of 10 plus the edge index, so the movement of the last edge is visible. Removing slot 1 should leave pieces 10, 14, 12 and 13, while removing slot 4 should leave 10, 11, 12 and 13, because nothing has to move. The outer point of the removed spoke must end with firstEdge at -1, and the general check then requires lastEdge to be -1 and both degrees to be 0 there.

For swaps I go through every pair of edges and every pair of points. An edge pair may or may not be neighbours in the hub's list, and neighbours are the delicate case because their links point at each other. A point pair that includes the hub trades degrees 5 and 1 while sharing an edge, so that edge must have both of its ends renumbered. Beyond the lists, the new indices must show the start and end, or the position and degrees, that the other index had before. I leave out swapping an index with itself, since nothing here states what that should do.

For reversal I turn the spokes one after another on the same hub and check the lists after each. Start and end must trade places, and after all five the hub has an in-degree of 3 and an out-degree of 2. I do not pin the order of the list after a reversal, because an implementation may legitimately unlink the edge and link it again. The existing square test also gets the full check after its reversal, and once more on the copy, which must keep the reversed edge starting at point 1.

The refused edits need the check as well. The comment there says that the edge count shows the one edge is still in place, but a count of 1 would also hold if one of the out-of-range calls had damaged its links or turned it round. Expecting the edge to start at point 0 and running the full check on the two points closes that gap cheaply.

All of this stays within the tests and uses accessors that PolyGraph already declares. I expect the stronger checks to pass, since a doubly linked list with -1 at both ends is what the field defaults and the four-edge test imply, though the linking code in the implementation is still worth reading against them. Inside the loops over slots and pairs I add a scoped trace, so a failure names the slot or pair that caused it.

@@ -2,8 +2,8 @@
  * Tests the point-and-edge graph: refusal of bad edges and out-of-range edits, removal that moves
  * the last edge into the freed slot, swaps of edges and points, the angular sort of each point's
  * incidence list, reversal, copying and the winding query. The `incident` helper walks one point's
- * edge list, and most tests check two things against it. Every edge it yields must touch the
- * point. The list length must equal inDegree plus outDegree.
+ * edge list, and `expectListsMatchEdges` holds the lists of all points against the edges: links
+ * both ways, the last edge, each of the two degrees and the stored directions.
  */
 #include "EngineTestSupport.h"
 
@@ -18,13 +18,59 @@
 namespace {
 
 // Follows the list from firstEdge until a negative index. Each edge carries one link per end, so
-// the next link is read from whichever end of the edge is p.
+// the next link is read from whichever end of the edge is p. A list names an edge at most once, so
+// one that goes on past edgeCount() entries is a cycle: it fails the test instead of hanging it.
 std::vector<int> incident(const PolyGraph &g, int p)
 {
     std::vector<int> out;
-    for (int e = g.point(p).firstEdge; e >= 0;)
+    for (int e = g.point(p).firstEdge; e >= 0;) {
+        if (e >= g.edgeCount() || int(out.size()) == g.edgeCount()) {
+            ADD_FAILURE() << "bad link to edge " << e << " in the list of point " << p;
+            break;
+        }
         out.push_back(e), e = g.edge(e).start == p ? g.edge(e).nextAtStart : g.edge(e).nextAtEnd;
+    }
     return out;
+}
+
+// Checks every point's list against the edges. For graphs built with addPoint and addEdge, whose
+// stored directions are the plain differences of the end points.
+void expectListsMatchEdges(const PolyGraph &g)
+{
+    std::vector<int> listed(std::size_t(g.edgeCount()), 0);
+    for (int p = 0; p < g.pointCount(); ++p) {
+        int in = 0, out = 0, previous = -1;
+        for (int e : incident(g, p)) {
+            const GraphEdge &edge = g.edge(e);
+            const bool atStart = edge.start == p;
+            EXPECT_TRUE(atStart || edge.end == p) << "edge " << e << " at point " << p;
+            EXPECT_EQ(atStart ? edge.prevAtStart : edge.prevAtEnd, previous) << "edge " << e << " at point " << p;
+            ++(atStart ? out : in);
+            ++listed[std::size_t(e)];
+            previous = e;
+        }
+        EXPECT_EQ(g.point(p).lastEdge, previous) << "point " << p;
+        EXPECT_EQ(g.point(p).inDegree, in) << "point " << p;
+        EXPECT_EQ(g.point(p).outDegree, out) << "point " << p;
+    }
+    for (int e = 0; e < g.edgeCount(); ++e) {
+        const GraphEdge &edge = g.edge(e);
+        EXPECT_EQ(listed[std::size_t(e)], 2) << "edge " << e << " belongs in one list per end";
+        EXPECT_EQ(edge.dx, g.point(edge.end).x - g.point(edge.start).x) << "edge " << e;
+        EXPECT_EQ(edge.dy, g.point(edge.end).y - g.point(edge.start).y) << "edge " << e;
+    }
+}
+
+// A hub at point 0; spoke k joins it to point k + 1. Even spokes leave the hub, odd ones arrive.
+constexpr int kSpokes = 5;
+void fillHub(PolyGraph &g)
+{
+    const float ends[kSpokes][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}};
+    g.addPoint(0, 0);
+    for (int k = 0; k < kSpokes; ++k) {
+        const int q = g.addPoint(ends[k][0], ends[k][1]);
+        ASSERT_EQ(k % 2 == 0 ? g.addEdge(0, q) : g.addEdge(q, 0), k);
+    }
 }
 
 // Mended: edges to points that do not exist are refused, as are loops.
@@ -47,6 +93,8 @@
     g.swapEdges(0, 9);
     g.swapPoints(0, 9);
     EXPECT_EQ(g.edgeCount(), 1);
+    EXPECT_EQ(g.edge(0).start, 0);
+    expectListsMatchEdges(g);
 }
 
 TEST(PolyGraph, RemovalMovesTheLastEdgeAndKeepsTheLists)
@@ -60,15 +108,31 @@
     g.removeEdge(1);
     ASSERT_EQ(g.edgeCount(), 3);
     EXPECT_EQ(g.backData(1).piece, 33) << "the last edge moved into the freed slot";
-    for (int p = 0; p < g.pointCount(); ++p) {
-        for (int e : incident(g, p))
-            EXPECT_TRUE(g.edge(e).start == p || g.edge(e).end == p);
-        EXPECT_EQ(int(incident(g, p).size()), g.point(p).inDegree + g.point(p).outDegree);
-    }
+    expectListsMatchEdges(g);
     // With one edge gone the square is an open path whose two ends have odd degree, so neither
     // form of the check passes.
     EXPECT_FALSE(g.isEulerian(true));
     EXPECT_FALSE(g.isEulerian(false));
+}
+
+// The removed edge is in turn the first, an inner and the last one of the hub's list.
+TEST(PolyGraph, RemovalKeepsTheListsWhicheverSlotGoes)
+{
+    for (int slot = 0; slot < kSpokes; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PolyGraph g;
+        fillHub(g);
+        g.makeBackData(true);
+        for (int e = 0; e < kSpokes; ++e)
+            g.backData(e).piece = 10 + e;
+        g.removeEdge(slot);
+        ASSERT_EQ(g.edgeCount(), kSpokes - 1);
+        // Only the last edge moves, and only when the freed slot is not its own.
+        for (int e = 0; e < g.edgeCount(); ++e)
+            EXPECT_EQ(g.backData(e).piece, 10 + (e == slot ? kSpokes - 1 : e));
+        EXPECT_EQ(g.point(slot + 1).firstEdge, -1);
+        expectListsMatchEdges(g);
+    }
 }
 
 TEST(PolyGraph, SwapsKeepIncidenceRight)
@@ -81,17 +145,42 @@
     g.swapEdges(1, 2);
     g.swapPoints(0, 6);
     g.swapPoints(1, 2);
-    for (int p = 0; p < g.pointCount(); ++p) {
-        const std::vector<int> inc = incident(g, p);
-        EXPECT_EQ(int(inc.size()), g.point(p).inDegree + g.point(p).outDegree) << p;
-        for (int e : inc)
-            EXPECT_TRUE(g.edge(e).start == p || g.edge(e).end == p);
-    }
+    expectListsMatchEdges(g);
     // Swaps only renumber, so both squares stay closed loops and the check still passes.
     EXPECT_TRUE(g.isEulerian(true));
     const GraphPoint &p6 = g.point(6);
     EXPECT_EQ(p6.x, 0.0f);
     EXPECT_EQ(p6.y, 0.0f);
+}
+
+// Edge pairs include neighbours in the hub's list; point pairs include the hub with an outer point,
+// which differ in degree and share an edge.
+TEST(PolyGraph, SwapsTradeEveryPair)
+{
+    for (int a = 0; a < kSpokes; ++a) {
+        for (int b = a + 1; b <= kSpokes; ++b) {
+            SCOPED_TRACE(testing::Message() << "pair " << a << ", " << b);
+            PolyGraph g;
+            fillHub(g);
+            // The hub has one point more than it has edges.
+            if (b < kSpokes) {
+                const GraphEdge edgeA = g.edge(a), edgeB = g.edge(b);
+                g.swapEdges(a, b);
+                EXPECT_EQ(g.edge(a).start, edgeB.start);
+                EXPECT_EQ(g.edge(a).end, edgeB.end);
+                EXPECT_EQ(g.edge(b).start, edgeA.start);
+                EXPECT_EQ(g.edge(b).end, edgeA.end);
+                expectListsMatchEdges(g);
+            }
+            const GraphPoint pointA = g.point(a), pointB = g.point(b);
+            g.swapPoints(a, b);
+            EXPECT_EQ(g.point(a).x, pointB.x);
+            EXPECT_EQ(g.point(a).y, pointB.y);
+            EXPECT_EQ(g.point(b).inDegree, pointA.inDegree);
+            EXPECT_EQ(g.point(b).outDegree, pointA.outDegree);
+            expectListsMatchEdges(g);
+        }
+    }
 }
 
 TEST(PolyGraph, IncidenceListsSortByAngleFromMinusY)
@@ -107,6 +196,7 @@
     std::vector<std::pair<float, float>> order;
     for (int e : incident(g, c))
         order.push_back({g.edge(e).dx, g.edge(e).dy});
+    expectListsMatchEdges(g);
     // Sorted order starts straight down (0, -1) and turns through +x, +y and -x, ending at (-1,
     // -1), the last before coming back to -y.
     const std::vector<std::pair<float, float>> expected = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}};
@@ -140,19 +230,15 @@
         const std::vector<int> list = incident(g, c);
         ASSERT_EQ(list.size(), 4u);
         std::vector<std::pair<float, float>> order;
-        int previous = -1;
         for (int e : list) {
             const GraphEdge &edge = g.edge(e);
             const bool atStart = edge.start == c;
             // Directions are taken as seen from the centre. An arriving edge's dx, dy are negated,
             // so in and out spokes compare alike.
             order.push_back({atStart ? edge.dx : -edge.dx, atStart ? edge.dy : -edge.dy});
-            // The back link at c's end must name the previous edge of the list, -1 for the first
-            // one.
-            EXPECT_EQ(atStart ? edge.prevAtStart : edge.prevAtEnd, previous);
-            previous = e;
-        }
-        EXPECT_EQ(g.point(c).lastEdge, list.back());
+        }
+        // Covers the back links and the last edge, at c and at the four outer points.
+        expectListsMatchEdges(g);
         // The first permutation sets the reference order; every later one must reproduce it.
         if (first.empty())
             first = order;
@@ -176,6 +262,7 @@
     EXPECT_EQ(g.backData(0).tStart, 0.75f);
     EXPECT_EQ(g.edge(0).start, 1);
     EXPECT_EQ(g.edge(0).dx, -1.0f);
+    expectListsMatchEdges(g);
     // One reversed edge breaks in-equals-out at both its ends, failing the directed check, while
     // the other form still passes.
     EXPECT_FALSE(g.isEulerian(true));
@@ -183,6 +270,8 @@
     PolyGraph copy;
     copy.copyFrom(&g);
     EXPECT_EQ(copy.edgeCount(), 4);
+    EXPECT_EQ(copy.edge(0).start, 1);
+    expectListsMatchEdges(copy);
     // The copy keeps the four edges but not the back data flag.
     EXPECT_FALSE(copy.hasFlag(PolyGraph::kHasBackData));
     // Copying from null empties the graph, and an empty graph counts as normalised.
@@ -191,6 +280,23 @@
     EXPECT_TRUE(copy.normalized());
 }
 
+TEST(PolyGraph, ReversalTurnsEverySpokeRound)
+{
+    PolyGraph g;
+    fillHub(g);
+    for (int e = 0; e < kSpokes; ++e) {
+        SCOPED_TRACE(testing::Message() << "spoke " << e);
+        const GraphEdge before = g.edge(e);
+        g.reverseEdge(e);
+        EXPECT_EQ(g.edge(e).start, before.end);
+        EXPECT_EQ(g.edge(e).end, before.start);
+        expectListsMatchEdges(g);
+    }
+    // Three spokes left the hub and two arrived; now it is the other way round.
+    EXPECT_EQ(g.point(0).inDegree, 3);
+    EXPECT_EQ(g.point(0).outDegree, 2);
+}
+
 TEST(PolyGraph, WindingAtCountsEdgesBelow)
 {
     PolyGraph g;
